GetTerminatorDistance only gives the true least distance when the cusp angle is taken from the nearer cusp. For an angle beyond 90 degrees it measures to the farther cusp and skips the search along the terminator, so the result is silently too large: the other cusp itself, at 180 degrees, does not come out as zero. Please make it accept a limb point's angle from either cusp and return the real minimum, so that callers need not choose the cusp first. Results for angles within 90 degrees must stay as they are. The angle convention should also be written down in this file.

GetTerminatorDistance places the limb point at (sinC, cosC) in units of the Moon's radius and compares it with the terminator, whose points are (e sin t, cos t) with e = 2 * dFraction - 1. It starts with two fixed candidates, the cusp at (0, 1) and the terminator's midpoint at (e, 0). It then adds whatever roots NewtonRoot finds for the derivative of the squared distance, and the smallest candidate is the answer.

This works as long as cosC is not negative. Beyond 90 degrees two things go wrong together. The cusp candidate is still (0, 1), although the cusp at (0, -1) is now the nearer one. The coefficient A = 2 * cosC also becomes negative, so the condition A >= 0.0 && slope90 >= 0.0 fails and no root is searched for at all. Only the far cusp and the midpoint remain, and nothing in the result tells the caller that the minimum was never looked for.

A simple case shows it: dFraction 0.5 and a cusp angle of 120 degrees. Here e is 0, so the terminator is the straight line of cusps, and the limb point is at (0.866, -0.5). The true distance is 0.866, straight across to the line. Today the cusp candidate gives about 1.732, the midpoint gives 1.0, A is -1, and the function returns 1.0. At 180 degrees the point is the other cusp and the distance should be 0, yet the present lines return the smaller of 2 and sqrt(e * e + 1).

The terminator is symmetric about the x axis, because (e sin t, cos t) for t from 0 to 180 degrees runs from one cusp to the other with equal halves. Mirroring the limb point in that axis therefore leaves its distance unchanged. So I take std::fabs of the cosine and keep the sine as it is, which puts the point in the half that belongs to the nearer cusp. For 120 degrees the point becomes (0.866, 0.5), exactly the point of 60 degrees. A is then 1, B is -1, G is zero, slope0 is -1 and slope90 is 2, so the search runs. It finds t = 60 degrees and the result is 0.866.

A second example has a curved terminator: dFraction 0.75 and 100 degrees. The limb point is at about (0.985, -0.174) and e is 0.5. The present lines return the midpoint's distance, about 0.515. With the mirrored point, A is about 0.347, slope0 is negative and slope90 is positive, and the search finds t at about 82 degrees. The distance there is about 0.491, which is also the answer for 80 degrees.

I considered two other ways. One is to fold the angle itself, replacing C by pi - C, but that needs a value of pi and separate handling for negative angles and whole turns, all of which the sine and cosine already absorb. The other is to let the Newton search cover t from 0 to 180 degrees. That would need new starting points and new sign conditions for a negative A, for a half of the terminator that is only the mirror image of the one already searched.

The sign of the angle must survive. A negative angle puts the point at negative x, over the bright limb, and the formulas use that sign through e sin t - sinC and through G. I therefore mirror only the y coordinate. An angle of -120 degrees becomes the point of -60 degrees and does not jump to the dark side. With a y that is never negative, the A >= 0.0 test has nothing left to decide, so I drop it and keep slope90 >= 0.0. An angle that is not a number still skips the search, since slope90 is then not a number either.

Three expressions in the function compute the same kind of distance with sinC and cosC written out. Since all of them must use the mirrored point, I give the point a small struct and take every candidate's distance through one helper, so that no candidate can be measured from the unmirrored point by mistake. The helper uses the same sum of squares and std::sqrt as now, not std::hypot, because hypot could change the last bits. For angles whose cosine is not negative, the coordinates and the arithmetic are the same as before, so those results stay.

ComputeTerminatorDistance calls this function with m_dCuspAngle when that angle is not negative, and the event evaluation relies on it. That angle is probably always the one from the nearer cusp, so the stored distance and its text should not move. The convention deserves a comment at the top of the file: where the cusps lie, which side is positive, and what e means.

A test should pin the symmetry: for several fractions, the distance at 180 - C must equal that at C within a small tolerance, for both signs of the angle. It should include the two examples, 0.866 for 0.5 at 120 degrees and about 0.491 for 0.75 at 100 degrees, and a result of practically 0 at 180 degrees. Comparing a few angles past 90 degrees with a fine scan of t from 0 to 180 degrees would check the minimum independently of the Newton search.

@@ -1,5 +1,12 @@
 // Distance of an event point from the terminator (or the nearer cusp), as
 // seen from the station.
+//
+// The plane of the Moon's disc, in units of its radius: y runs along the line
+// of cusps, x from its middle towards the dark limb. The cusps lie at (0, 1)
+// and (0, -1); the terminator is the half ellipse (e sin t, cos t), t from 0
+// to 180 degrees, with e = 2 * illuminated fraction - 1. The limb point at
+// cusp angle C is (sin C, cos C): C counts from the cusp at (0, 1), positive
+// over the dark limb and negative over the bright one.
 
 #include <cmath>
 
@@ -16,6 +23,26 @@
 
 double SinD(double degrees) { return std::sin(degrees / kDegreesPerRadian); }
 double CosD(double degrees) { return std::cos(degrees / kDegreesPerRadian); }
+
+// A point in the plane of the disc.
+struct DiscPoint {
+    double x, y;
+};
+
+// The limb point at a cusp angle (radians, any size and sign), mirrored in
+// the x axis when the cusp at (0, -1) is the nearer one. The terminator is
+// symmetric about that axis: the distance stays the same, and the nearest
+// point of the terminator then has t in 0..90.
+DiscPoint LimbPointByNearerCusp(double cusp)
+{
+    return {std::sin(cusp), std::fabs(std::cos(cusp))};
+}
+
+double DiscDistance(const DiscPoint& a, const DiscPoint& b)
+{
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 // A root of g(t) = A sin t + B sin 2t + G cos t (t in degrees) by Newton's
 // method from t0; bounded: give up when a step does not shrink or t leaves
@@ -44,17 +71,21 @@
 
 }  // namespace
 
+// The least distance, in radii of the Moon, from the limb point at dCusp to
+// the terminator at the illuminated fraction dFraction. dCusp is in radians
+// and may be taken from either cusp: beyond 90 degrees the other cusp is the
+// nearer one, and C and 180 degrees - C give the same distance.
 void CPredictions::GetTerminatorDistance(double dFraction, double dCusp, double* pDistance)
 {
     const double e = 2.0 * dFraction - 1.0;
-    const double sinC = std::sin(dCusp), cosC = std::cos(dCusp);
-    double best = std::sqrt(sinC * sinC + (1.0 - cosC) * (1.0 - cosC));       // the cusp
-    best = std::fmin(best, std::sqrt((e - sinC) * (e - sinC) + cosC * cosC));  // the terminator's midpoint
-    const double A = 2.0 * cosC, B = e * e - 1.0, G = -2.0 * e * sinC;
+    const DiscPoint limb = LimbPointByNearerCusp(dCusp);
+    double best = DiscDistance({0.0, 1.0}, limb);          // the nearer cusp
+    best = std::fmin(best, DiscDistance({e, 0.0}, limb));  // the terminator's midpoint
+    const double A = 2.0 * limb.y, B = e * e - 1.0, G = -2.0 * e * limb.x;
     const double slope0 = A + 2.0 * B, slope90 = -2.0 * B - G;
     double roots[2];
     int count = 0;
-    if (A >= 0.0 && slope90 >= 0.0) {
+    if (slope90 >= 0.0) {  // A is never negative, as limb.y is not
         if (G < 0.0 && slope0 >= 0.0)
             count += NewtonRoot(A, B, G, 45.0, false, &roots[count]);
         else if (G >= 0.0 && slope0 < 0.0) {
@@ -63,10 +94,8 @@
         } else if (G < 0.0 && slope0 < 0.0)
             count += NewtonRoot(A, B, G, 90.0, false, &roots[count]);
     }
-    for (int i = 0; i < count; ++i) {
-        const double dx = e * SinD(roots[i]) - sinC, dy = CosD(roots[i]) - cosC;
-        best = std::fmin(best, std::sqrt(dx * dx + dy * dy));
-    }
+    for (int i = 0; i < count; ++i)
+        best = std::fmin(best, DiscDistance({e * SinD(roots[i]), CosD(roots[i])}, limb));
     *pDistance = best;
 }
 
